When the password dialog cannot read the account list, it reports that the password change failed, although nobody has tried one. The drop-down then stays empty, so the dialog has to be reopened even if the fault was brief.

That message should say that the user names could not be read. Pressing 修改 with an empty drop-down should read the names again, keep the account the caller asked for, and let the user check the name before anything changes. Having no accounts needs its own message. Failures should appear as errors, and differing new passwords should lead back to the first new entry.

The constructor fills `cbUserName` from `users::userNames` and catches `DatabaseError`. Its handler shows "密码修改失败，错误=" followed by the engine's text, which is the same prefix that `btModifyClick` uses when a real change fails. At that moment the user has typed nothing, so the message describes an operation that never started. What actually failed is the reading of the names, and the message should say so.

The second problem is what happens afterwards. The dialog opens with an empty drop-down, and nothing in `btModifyClick` looks at that. It passes `cbUserName->currentText()`, which is empty, straight to `users::changePassword`. That function only changes accounts of the given name whose password matches, so an empty name most likely comes back as `WrongOldPassword`. The user is then told that the name or password was typed wrongly and loses the old password from its box, although the typing was fine.

Take a database that is briefly locked while the dialog is built, with an error text of "数据库正忙，请稍后再试". Today the user sees "密码修改失败，错误=数据库正忙，请稍后再试" before doing anything. With the new lines the message is "读取用户名失败，错误=数据库正忙，请稍后再试". The part after the prefix is still the engine's own text, because that is what tells a busy file from a damaged one.

Now suppose the lock is gone and the user fills in the boxes and presses 修改. At present `changePassword` receives an empty name. In the new version `btModifyClick` sees that `cbUserName->count()` is 0 and reads the names again through the same helper the constructor uses. If that fails, the helper has already shown the reason and the handler returns. If it succeeds, the drop-down is usable without reopening the dialog.

I considered reading the list again when the dialog is shown. That would come almost immediately after the constructor's attempt, so a fault lasting a few seconds would usually just produce the same message twice. Pressing 修改 is the moment when the user needs the list and expects an answer, and it can be repeated as often as necessary. A separate refresh button would add a control for a rare case.

A successful second reading must not go straight on to change the password. The user has never seen the name that is now selected, and filling an empty combo box selects its first entry. Therefore the handler shows "用户名已重新读取，请核对用户名后再按“修改”。", moves the focus to the drop-down and returns. The three password boxes keep what was typed, so going on costs one more press.

The requested account needs care here. The user manager calls `presetUserName` with the name from its current row, and on an empty drop-down the present loop finds nothing and forgets the name. If the list were filled later, the first account would be selected instead of the requested one. For example, with a request for 张三 and a later list of 管理员 and 张三, the selection would be 管理员. The new code remembers 张三 and selects it after the second reading.

The remembered name has to live somewhere, and a new member would mean changing the class declaration for a value that matters only in this recovery path. A dynamic property on `cbUserName` keeps it next to the list it belongs to and stays private to this source file. If no preset was ever made, the property reads as an empty string. `userNames` returns only non-blank names, so the empty string matches none of them and the first entry stays selected.

The matching loop moves into `selectUserName`, because both `presetUserName` and the recovery path need it. It still compares with `users::sameUserName`, takes the first match and leaves the selection alone when nothing matches. A caller with a filled drop-down therefore gets the selection it gets today. I don't want to turn a missing name into an error here, since leaving the selection as it was is the documented behaviour.

A second reading can also succeed and return no names. That is a different situation from a database error, and repeating the press will not help until an account exists. The handler then shows "没有可以修改密码的用户。" as a warning and returns without calling `changePassword`. The constructor stays silent in that case, as it does now, because an empty list is not a failure until somebody tries to use it.

Both error handlers currently call `show` without an icon, so they get the default `Icon::Information`. A small `showFailure` helper joins the failed step, "，错误=" and the error text, and passes `Icon::Error`. For a failed change the text remains exactly "密码修改失败，错误=" plus `error.what()`. The handler there keeps catching `std::runtime_error`, because `changePassword` can throw `PasswordDigestError` as well as `DatabaseError`, and both deserve the same prefix.

The `EntriesDiffer` case shows its message but leaves the focus wherever it was, often on the button. Since the boxes are masked, the user cannot tell which entry is wrong, so the natural repair is to type both again. Focusing `edtNewPasswd` and selecting its text lets the first keystroke replace it, and Tab normally selects the confirmation in turn. I prefer selecting to clearing because it keeps both entries, which matters if only the confirmation needs fixing.

A test should build the dialog while the accounts cannot be read and check for the "读取用户名失败" prefix and the error icon. It should then preset 张三, make the accounts readable, press 修改 and check that 张三 is selected, that the typed entries remain and that the stored password is unchanged. A further press should carry out the change. Two smaller cases are worth pinning down: an empty account table gives the warning, and differing entries leave both texts in place with the first one selected. Any existing check that expects the old prefix when the list cannot be read would have to follow the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * showing the dialog puts the cursor in the old-password box. Pressing the modify button passes
  * the chosen name and the three typed passwords to users::changePassword, and each outcome gets
  * its own message and field handling. Database errors are shown as messages and leave the dialog
- * open.
+ * open. When the drop-down is empty, the modify button reads the accounts again instead of
+ * changing a password.
  */
 #include "frontends/ModifyPassword.h"
 
@@ -37,6 +38,42 @@
     return box;
 }
 
+// The dynamic property of the drop-down that keeps the account asked for. The list may be read
+// only later, and that account is to be chosen then.
+constexpr char kWantedUserName[] = "wantedUserName";
+
+// Tells which step failed, followed by the error's own text.
+void showFailure(AppContext& context, const QString& failedStep, const QString& errorText)
+{
+    context.messages().show(failedStep + QStringLiteral("，错误=") + errorText, {},
+                            UserMessages::Icon::Error);
+}
+
+// Adds the account names to the empty drop-down. When they cannot be read, shows the error,
+// leaves the drop-down empty and returns false.
+bool loadUserNames(AppContext& context, QComboBox* box)
+{
+    try {
+        box->addItems(users::userNames(context.db()));
+    } catch (const DatabaseError& error) {
+        showFailure(context, QStringLiteral("读取用户名失败"), error.text());
+        return false;
+    }
+    return true;
+}
+
+// Names are compared with users::sameUserName rather than ==, and the first match wins. When no
+// entry matches, the current selection stays as it was.
+void selectUserName(QComboBox* box, const QString& userName)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (users::sameUserName(box->itemText(index), userName)) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmModifyPassword::TfrmModifyPassword(AppContext& context, QWidget* parent)
@@ -58,12 +95,8 @@
     cbUserName->setMinimumWidth(180);
 
     // When the account list cannot be read, the error is shown and the dialog still opens, with an
-    // empty drop-down.
-    try {
-        cbUserName->addItems(users::userNames(context_.db()));
-    } catch (const DatabaseError& error) {
-        context_.messages().show(QStringLiteral("密码修改失败，错误=") + error.text());
-    }
+    // empty drop-down; btModifyClick then tries the reading again.
+    loadUserNames(context_, cbUserName);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户名："), cbUserName);
@@ -89,16 +122,12 @@
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Names are compared with users::sameUserName rather than ==, and the first match wins. When no
-// entry matches, the current selection stays as it was.
+// The name is also remembered, for the case that the drop-down is still empty and btModifyClick
+// fills it later.
 void TfrmModifyPassword::presetUserName(const QString& userName)
 {
-    for (int index = 0; index < cbUserName->count(); ++index) {
-        if (users::sameUserName(cbUserName->itemText(index), userName)) {
-            cbUserName->setCurrentIndex(index);
-            return;
-        }
-    }
+    cbUserName->setProperty(kWantedUserName, userName);
+    selectUserName(cbUserName, userName);
 }
 
 void TfrmModifyPassword::showEvent(QShowEvent* event)
@@ -113,17 +142,39 @@
 
 void TfrmModifyPassword::btModifyClick()
 {
+    // Without a name there is nothing to change: either the accounts could not be read so far, or
+    // there were none.
+    if (cbUserName->count() == 0) {
+        if (!loadUserNames(context_, cbUserName))
+            return;
+        if (cbUserName->count() == 0) {
+            context_.messages().show(QStringLiteral("没有可以修改密码的用户。"), {},
+                                     UserMessages::Icon::Warning);
+            return;
+        }
+        selectUserName(cbUserName, cbUserName->property(kWantedUserName).toString());
+        // The user has not seen the selected name yet, so the change waits for the next press.
+        // What was typed stays in the boxes.
+        context_.messages().show(QStringLiteral("用户名已重新读取，请核对用户名后再按“修改”。"));
+        cbUserName->setFocus();
+        return;
+    }
+
     users::PasswordChange outcome;
     try {
         outcome = users::changePassword(context_.db(), cbUserName->currentText(), edtOldPasswd->text(),
                                         edtNewPasswd->text(), edtNewPasswd2->text());
     } catch (const std::runtime_error& error) {
-        context_.messages().show(QStringLiteral("密码修改失败，错误=") + QString::fromStdString(error.what()));
+        showFailure(context_, QStringLiteral("密码修改失败"), QString::fromStdString(error.what()));
         return;
     }
     switch (outcome) {
     case users::PasswordChange::EntriesDiffer:
         context_.messages().show(QStringLiteral("密码两次输入不一致！"));
+        // The masked boxes do not show which entry is wrong. Both stay, and the first is selected
+        // so that typing replaces it.
+        edtNewPasswd->setFocus();
+        edtNewPasswd->selectAll();
         break;
     case users::PasswordChange::WrongOldPassword:
         // Only the old password is cleared. The name and both new entries stay, so the user
